In the dialog tests, a fatal assertion that fails inside a dialog step leaves the modal dialog open. The call that opened it never returns, so the whole test run hangs instead of reporting the failure. A failed fatal assertion in a step should close the dialog that step was answering, nested dialogs and property sheets included, so that the test fails and the run goes on. The scrolling step and the box-over-a-box step should also check the frame and the owner they depend on, rather than using them unchecked. Cover the closing behaviour with tests.

The opening comment states the contract these tests rely on: the call that opens a dialog returns only after a step has ended the dialog by a key click, a close or EndDialog. That holds as long as the step runs to its end. An ASSERT macro that fails executes a return, and inside a lambda this return leaves only the lambda. The test body is still blocked in DoModal, and nothing is left that would end the dialog.

WhenDialogRuns comes from cw::testing, where it is a zero-delay QTimer::singleShot around the step. It fires once and does not look at how the step ended. A fatal failure is therefore recorded, but the modal loop keeps waiting for input that no test sends. The cost is high: one broken expectation turns into a run that has to be killed, and the tests queued behind it never get their turn.

The scrolling step is a concrete example. It asserts that bar->maximum() is greater than 100. Suppose a layout regression makes the maximum 0. Under the present lines ASSERT_GT(0, 100) fails, the lambda returns, and the dialog stays on screen with its loop running. With the change, the same failure is recorded, the dialog's frame is closed, and DoModal returns IDCANCEL because closing a frame counts as a cancel. The test is marked as failed and the next one starts.

I want to solve this where steps are scheduled and not in each step. A WhenDialogRuns local to this file can take the place of the using declaration, keep the name and the signature, and delegate to testing::WhenDialogRuns for the timing. Every existing call in the file then gets the new behaviour without being touched. Turning the ASSERTs into EXPECTs is no alternative, because a step that carries on after a failed null check would dereference the null pointer. I also leave the shared helper alone, since other tests may use it and it does not depend on GoogleTest today.

The wrapper has to know whether the step was cut short. Test::HasFatalFailure is the obvious candidate, but it answers for the whole test, so a failure in an earlier step would count against a later one. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs. I put it in a small void function, RunStep, which sets finished after the assertion. If the step fails fatally, RunStep returns first and finished stays false. The price is one extra failure line saying that step() generated a fatal failure, which is acceptable in a test that is failing anyway.

The wrapper must also close the right dialog. Asking for the active modal widget after the step is risky with nesting, because by then the step's own dialog may be gone and the answer could be the one beneath it. I therefore take QApplication::activeModalWidget() before the step runs and hold it in a QPointer, which becomes null if the frame is deleted in the meantime. The close happens only when the step did not finish and that frame is still visible. A step that succeeds takes the same path as before and closes nothing.

Nesting needs a closer look, because an inner step runs while the outer step is still on the stack. If the inner one fails, its wrapper closes the inner frame, the inner DoModal returns, and the outer step continues with its next statement. The failure also passes through the outer check, so the outer step counts as unfinished as well. If that step has already ended its own dialog, the frame is probably hidden or about to go, and a second close would only repeat a cancel. In a test that has already failed I accept that.

With failed assertions made safe, two steps can check what they depend on. The scrolling step calls VerticalScrollBar() directly on the result of a qobject_cast, so a top-level widget that is not a DialogFrame gives a null pointer and probably a crash. I name the frame and assert that both it and the scroll bar are non-null before reading maximum().

The step in BoxesOver has a quieter problem. It searches the outer box for a child that maps back to a CeMsgWnd, and if none does, outer stays null and the inner box opens without an owner. The geometry comparison would then probably fail without pointing at the cause. Asserting that outer is non-null names the real problem. The search also has to come before the inner step is registered. Otherwise a failed assertion would leave a queued step that holds references to locals of a function that has returned.

The closing behaviour needs tests of its own, which means provoking a fatal failure without failing the test that provokes it. EXPECT_FATAL_FAILURE expects exactly one failure, while a cut-short step produces at least two, and its statement cannot refer to local objects. ScopedFakeTestPartResultReporter from gtest-spi.h fits better: a helper installs it around DoModal and collects the failures in a TestPartResultArray. ASSERT_NO_FATAL_FAILURE forwards failures to whichever reporter was active before it, so the detection still works while they are being collected.

The first test should pin down the nested case. The inner step fails on purpose, the inner DoModal must answer IDCANCEL, and the outer dialog must still be a window afterwards. The outer step then ends its dialog with IDCANCEL, so the expected result is the same even if the wrapper closes the frame once more. The test also checks that the first collected failure is fatal and that OpenDialogCount() is back to 0.

The second test covers a property sheet, where a close has to reach the pages. Its step clears the log and then fails, and the sheet must answer IDCANCEL. The first two log entries must be "game notify -203" and "interface notify -203", since -203 is PSN_RESET and the pages hear it in order. I assert that the log has at least two entries before building the range, so a short log is reported instead of being read past its end.

@@ -4,12 +4,15 @@
  * the geometry of the frames they run in. Each test hands its steps to WhenDialogRuns before the
  * call that opens the dialog, because that call returns only after a step has ended the dialog by
  * a key click, a close or EndDialog. RecordingDialog and the property-sheet Sheet append to the
- * fixture's shared log, so a single vector shows how nested dialogs and pages interleave.
+ * fixture's shared log, so a single vector shows how nested dialogs and pages interleave. A step
+ * that a failed ASSERT cuts short has its dialog closed for it, so the opening call still returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QScreen>
@@ -26,7 +29,31 @@
 namespace {
 
 using testing::RecordingWindow;
-using testing::WhenDialogRuns;
+
+// Sets `finished` unless an ASSERT failed in `step` or in a step run from inside it.
+void RunStep(const std::function<void()>& step, bool& finished) {
+  ASSERT_NO_FATAL_FAILURE(step());
+  finished = true;
+}
+
+// Runs `step` from the event loop of the next modal dialog. A failed ASSERT only returns from the
+// step, which would leave the dialog open for ever, so the dialog is closed here in that case.
+void WhenDialogRuns(std::function<void()> step) {
+  testing::WhenDialogRuns([step = std::move(step)] {
+    // Taken before the step, which may end this dialog and uncover the one beneath it.
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    bool finished = false;
+    RunStep(step, finished);
+    if (!finished && dialog && dialog->isVisible()) dialog->close();
+  });
+}
+
+// What DoModal answers; failures raised while it runs go to `failures` instead of the test.
+int DoModalCollecting(CeDialog& dialog, CeMsgWnd& owner, ::testing::TestPartResultArray& failures) {
+  ::testing::ScopedFakeTestPartResultReporter collect(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  return dialog.DoModal(&owner);
+}
 
 // A dialog that records its handlers into a log it may share with others.
 class RecordingDialog : public CeDialog {
@@ -125,7 +152,10 @@
     // frame recompute its scroll range.
     dialog.Widget()->setMinimumHeight(2000);
     QCoreApplication::processEvents();
-    QScrollBar* bar = qobject_cast<DialogFrame*>(dialog.TopLevel())->VerticalScrollBar();
+    auto* frame = qobject_cast<DialogFrame*>(dialog.TopLevel());
+    ASSERT_NE(frame, nullptr);
+    QScrollBar* bar = frame->VerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 100);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 5);
@@ -181,6 +211,26 @@
     dialog.EndDialog(77);
   });
   EXPECT_EQ(dialog.DoModal(&main), 77);
+}
+
+TEST_F(DialogTest, AFailedAssertInANestedStepClosesTheInnerDialogOnly) {
+  RecordingDialog outer(log, "outer", QStringLiteral("Options"), Bar(menu_bar_id::kNameEntry));
+  RecordingDialog inner(log, "inner", QStringLiteral("Help"), Bar(menu_bar_id::kHtmlViewer));
+  ::testing::TestPartResultArray failures;
+  int innerResult = 0;
+  bool outerStayed = false;
+  WhenDialogRuns([&] {
+    WhenDialogRuns([&] { ASSERT_FALSE(inner.IsWindow()) << "fails on purpose"; });
+    innerResult = inner.DoModal(&outer);
+    outerStayed = outer.IsWindow();
+    outer.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(DoModalCollecting(outer, main, failures), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(innerResult, static_cast<int>(IDCANCEL));
+  EXPECT_TRUE(outerStayed);
+  EXPECT_EQ(CeDialog::OpenDialogCount(), 0);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(DialogTest, ChoiceBoxAnswersTheCommandChosen) {
@@ -303,17 +353,18 @@
   WhenDialogRuns([&] {
     shown.push_back(QApplication::activeModalWidget()->geometry());
     if (nested) {
+      CeMsgWnd* outer = nullptr;
+      // The inner box's owner is the first child of the outer box that maps back to a CeMsgWnd. It
+      // is checked before the inner step is queued, so a failure leaves no step behind.
+      for (QWidget* widget : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
+        if ((outer = CeMsgWnd::FromWidget(widget)) != nullptr) break;
+      }
+      ASSERT_NE(outer, nullptr);
       // This step is registered before the inner MessageBox call below opens the box it acts on.
       WhenDialogRuns([&] {
         shown.push_back(QApplication::activeModalWidget()->geometry());
         PressReturn();
       });
-      CeMsgWnd* outer = nullptr;
-      // The inner box's owner is the first child of the outer box that maps back to a CeMsgWnd. If
-      // no child maps back, `outer` stays null and the inner box opens without an owner.
-      for (QWidget* widget : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
-        if ((outer = CeMsgWnd::FromWidget(widget)) != nullptr) break;
-      }
       MessageBox(outer, QStringLiteral("Inner"), QStringLiteral("Inner"), MB_OK);
     }
     // Return is pressed on the outer box only after the inner MessageBox has returned.
@@ -464,6 +515,19 @@
             (std::vector<std::string>{"game notify -203", "interface notify -203"}));
 }
 
+TEST_F(PropertySheetTest, AFailedAssertInAStepCancelsTheSheet) {
+  ::testing::TestPartResultArray failures;
+  WhenDialogRuns([&] {
+    log.clear();
+    ASSERT_FALSE(sheet.IsWindow()) << "fails on purpose";
+  });
+  EXPECT_EQ(DoModalCollecting(sheet, main, failures), static_cast<int>(IDCANCEL));
+  EXPECT_GT(failures.size(), 0);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 2)),
+            (std::vector<std::string>{"game notify -203", "interface notify -203"}));
+}
+
 TEST_F(PropertySheetTest, OtherCommandsGoToThePageShown) {
   WhenDialogRuns([&] {
     log.clear();
